KeySequence repeats itself: the choice between the SS3 and CSI forms is written out three times, and the 7-bit VT sequence is spelled identically for VT100 and VT220. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the bytes sent for every terminal type, form and control width exactly as they are today.

KeySequence decides between two forms, sfSS3 and sfCSI, and between two widths. Today the test form == sfSS3 stands in three return statements: the one for emVT100, the 8-bit one for emVT220 and the 7-bit one for emVT220. The first and the last of these are the same expression, ESC followed by 'O' or '[' and the letter. Moreover, the 8-bit bytes are named constants at the top, SS3 and CSI, while their 7-bit counterparts are bare character literals inside the switch. Nothing in the code ties 'O' to 143 or '[' to 155.

I want each form described in one place, so I turn SS3 and CSI into small records that hold both spellings: the character that follows ESC, and the single C1 byte. A helper, VTSequence, picks the record once and then builds either the 8-bit or the 7-bit sequence. The switch keeps the part that really depends on the terminal type. VT100 asks for 7 bits, VT220 passes eightBitControls on, and the VT52 and default cases stay as they are, since neither looks at the form.

A smaller step would be to let emVT100 and emVT220 share one case and test the emulation together with eightBitControls. That removes the repeated 7-bit return, but the form is still tested once per width, and the literals stay apart from the constants. I could also compute the C1 byte by adding 64 to the 7-bit character, because 79 plus 64 is 143 and 91 plus 64 is 155. That is compact, but it hides the two values a reader is likely to search for, so I prefer to write them out.

The case to be careful with is VT100 when eightBitControls is true. The present VT100 line ignores that argument, so the helper must receive false there and not the caller's value. I say so in the comment, because passing the argument through would look like a harmless tidy-up. The signature of KeySequence does not change, so the loop in the keyboard code that iterates over the returned string needs no adjustment. Both records and the helper live in the unnamed namespace, so no other file can come to depend on them.

Two inputs show that the results hold. For emVT220 with sfSS3, 'A' and eightBitControls true, the present lines return the two bytes 143 and 'A'; the new ones select SS3 and return its C1 byte and 'A', which is the same pair. For emVT100 with sfCSI, 'D' and eightBitControls true, both return ESC, '[' and 'D'. A test should pin down both forms for VT220 at each width, and should also check that VT100 gives three bytes with eightBitControls set.

@@ -9,8 +9,21 @@
 #include "core/settings.h"
 
 namespace {
-constexpr char SS3 = static_cast<char>(143);
-constexpr char CSI = static_cast<char>(155);
+// How a VT key sequence starts: ESC and the character AfterEsc with 7-bit controls, or the single
+// byte C1, which means the same, with 8-bit controls.
+struct TIntroducer {
+  char AfterEsc;
+  char C1;
+};
+constexpr TIntroducer SS3 = {'O', static_cast<char>(143)};
+constexpr TIntroducer CSI = {'[', static_cast<char>(155)};
+
+// The sequence of the given form that ends in letter, with 7-bit or 8-bit controls.
+std::string VTSequence(TSequenceForm form, char letter, bool eightBit) {
+  const TIntroducer& introducer = form == sfSS3 ? SS3 : CSI;
+  if (eightBit) return {introducer.C1, letter};
+  return {ESC, introducer.AfterEsc, letter};
+}
 
 bool IsNumLockKeypadKey(int key) { return key >= vkMultiply && key <= vkDivide; }
 bool IsVirtualKey(int key) {
@@ -36,11 +49,10 @@
 std::string KeySequence(TSequenceForm form, char letter, int emulation, bool eightBitControls) {
   switch (emulation) {
     // Example: sfSS3 with 'A' gives ESC O A here. The 8-bit VT220 form sends the single SS3 byte
-    // and then 'A', and VT52 ignores the form.
-    case emVT100: return {ESC, form == sfSS3 ? 'O' : '[', letter};
-    case emVT220:
-      if (eightBitControls) return {form == sfSS3 ? SS3 : CSI, letter};
-      return {ESC, form == sfSS3 ? 'O' : '[', letter};
+    // and then 'A', and VT52 ignores the form. VT100 has no 8-bit form, so eightBitControls does
+    // not reach it.
+    case emVT100: return VTSequence(form, letter, false);
+    case emVT220: return VTSequence(form, letter, eightBitControls);
     case emVT52: return {ESC, letter};
     default: return {};
   }
